The info command prints figures for each track, but nothing adds them up. Anyone who wants to know how many points or kilometres a file holds, or what a whole batch of files comes to, has to sum the tracks by hand.

Add a --totals option that gives the number of tracks, points, segments and enclaves, the length and the time frame, per file and over all files. JSON output should carry them under "totals" in each file entry and at the top level. In text, skip files without tracks, and skip the overall sum for a single file. Output without the option must stay the same.

The command reduces each track to a `TrackFacts` record and writes that record out twice, as a JSON object through `toJson` and as text through `toText`. In `run`, `facts` lives only for one turn of the inner loop. Once both outputs have taken what they need, the numbers are gone, so no later step can sum them. The only figures per file are the track count in the header line and `emptyTracks` in the JSON entry, and the root object in JSON holds just `earthRadiusKm` and `files`.

What is missing is therefore a place where the records of one file, and those of all files, are kept long enough to be added up. I keep a list `fileFacts` inside the file loop and a list `allFacts` outside it, and compute the sums with one function, `totalsOf`. The records are small: a few numbers, two times, a box and some implicitly shared strings. Keeping them costs little beside the text and JSON that `run` builds anyway.

The alternative is a running sum that each track is added to. It needs no lists, but the length then has to be rounded either at every step or by each reader of the sum. A function from a list of tracks to a `Totals` value has one clear end at which to round, and it serves one file and all files alike. The overall sum is then computed from the tracks themselves and not from sums that are already rounded.

A total shares most of its fields with a track: points, segments, enclaves, length, start and end. I move these six into a base struct `Extent`, from which both `TrackFacts` and `Totals` derive. `TrackFacts` keeps its name, description, shape and bounding box, and `Totals` adds the number of tracks. Code that reads `facts.points` or `facts.start` still compiles, because the members are only inherited now. The base also gives the shared helpers one parameter type.

The length needs some thought. Each track is already rounded to whole metres before it is written. I add up these rounded values, so that the total equals the sum of the lengths that the user sees. Adding the raw lengths would be closer to the truth by less than half a metre per track, but it could print a total that does not match the lines above it, and that looks like a mistake.

Sums of such values carry binary residue, so the total has to be rounded again. Two tracks of 0.1 km and 0.2 km add up to 0.30000000000000004 in a double, and JSON would print all of those digits. After `roundedToMetres` this becomes 300.00000000000006 m, then 300, then 0.3 km. The present code has the same calculation inline in `factsOf`, so I give it a name and use it in both places. The length of a single track comes out exactly as before.

The time frame follows the same pattern. In `factsOf` the first valid time sets both ends, later times only widen them, and invalid times are skipped. A total needs just that rule, fed with the start and the end of each track instead of with points. I move it into `widenTimeFrame`, which returns at once for an invalid time. A track without times then leaves the total alone, and files given in any order yield the earliest start and the latest end.

As an example, take one file with two tracks. The first has 100 points in 1 segment, is 12.346 km long and runs from 08:00 to 10:00. The second has 50 points in 2 segments, is 7.5 km long and has no times. Today the text gives the header line with "tracks: 2" and the lines of the two tracks, but no sum. With `--totals` it goes on with "  Total, tracks: 2, points: 150, segments: 3, 19.846 km" and a line from 08:00 to 10:00, each with its date. In JSON the file entry gains a "totals" object with the same figures.

I leave a joint bounding box out on purpose. The obvious tool is `LvGeoPositionRect::expandTo`, but the longitude range behind it never starts to cross the 180° meridian when it did not cross it before. Joining a box around 10° to 20° with one that runs from 170° to -170° would give -170° to 170°, which leaves out the very strip that the second box covers. A correct joint box needs a search for the widest free gap between all boxes. That is a separate piece of work, and a wrong box would be worse than none.

Files without tracks need a decision in each format. In JSON such a file still gets a "totals" object, with zeros for the numbers and null for both times, so a script finds the same keys in every entry once the option is set. In text a row of zeros under a file says nothing, so the total line appears only when `fileFacts` is not empty. This also keeps a failed file out of the text: it has no header line, so a stray total would seem to belong to the file before it.

The overall sum has a similar case. With one file, the line for all files would repeat the total just above it, so the text writes it only for more than one file name. JSON always carries it at the root when the option is set, because a script should not have to count files to know where to look. The overall text is added inside the branch that already requires `text` not to be empty. When every file fails, standard output therefore stays as empty as it is today, and the exit code does not depend on the totals at all.

For the text I want the enclave and time lines to look the same under a track and under a total, so both take them from `optionalLines`. The source strings in it are the present ones, character for character, so existing translations probably keep matching. New strings are only the label for a file, the label for all files, the line with the sums and the help text of the option, and they show in English until someone translates them. The description of the command stays as it is, because it still tells what is listed without options.

The entry for a file is built in place as an argument of `files.append` today. I turn it into a named object, so that "totals" can be inserted when the option is set. The root object loses its `const` for the same reason. Both keep their present keys and values, and without the option nothing is inserted, so scripts that read the JSON now see no difference. I also include `<algorithm>` directly, since the file relies on `std::min` and `std::max`.

Tests should first pin down that text and JSON without `--totals` are identical to what they are now. With it, a file of two tracks should give the summed counts and the length as a clean three-decimal number, with one track without times to show that the time frame survives it. Two files should give the line for all files and one file should not. An unreadable file beside a good one should have zeros and nulls in its JSON totals, no total line in the text, and no effect on the overall sum.

@@ -5,7 +5,8 @@
  * both outputs in one pass and printing only one at the end. A progress bar on standard error
  * advances once per file and is cleared before any error line and before the final output. A file
  * that reports an error still gets a JSON entry holding its error text, and any tracks it returned
- * are listed too.
+ * are listed too. With --totals, totalsOf adds the records up for each file and for all files, and
+ * both outputs show the sums.
  */
 #include "LvInfoCommand.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,19 +45,45 @@
     return QCoreApplication::translate("LvInfoCommand", text);
 }
 
-/// What is told about one track.
-struct TrackFacts {
-    QString name;
-    QString description;
-    QString shape;
+/// The figures that one track and several tracks together have in common.
+struct Extent {
     qsizetype points = 0;
     qsizetype segments = 0;
     qsizetype enclaves = 0;
     double lengthKm = 0.0; // to the metre
     QDateTime start; // invalid when no point has a time
     QDateTime end;
+};
+
+/// What is told about one track.
+struct TrackFacts : Extent {
+    QString name;
+    QString description;
+    QString shape;
     LvGeoPositionRect boundingBox;
 };
+
+/// What the tracks of one file, or of all files, come to.
+struct Totals : Extent {
+    qsizetype tracks = 0;
+};
+
+// Rounds to whole metres: 12.3456789 km becomes 12345.6789 m, then 12346, then 12.346 km.
+double roundedToMetres(double km)
+{
+    return std::round(km * metresPerKm) / metresPerKm;
+}
+
+// The first valid time sets both ends and later ones only widen them, so start and end are either
+// both valid or both invalid. A time that is not valid is skipped.
+void widenTimeFrame(Extent& extent, const QDateTime& time)
+{
+    if (!time.isValid()) {
+        return;
+    }
+    extent.start = extent.start.isValid() ? std::min(extent.start, time) : time;
+    extent.end = extent.end.isValid() ? std::max(extent.end, time) : time;
+}
 
 // Reads everything from one copy of the track. The time frame is the earliest and latest valid
 // time stamp over all points, not the first and last point, so points out of time order still give
@@ -72,19 +100,31 @@
     facts.points = track.countPoints();
     facts.segments = track.segments().size();
     facts.enclaves = track.enclaves().size();
-    // Rounds to whole metres: 12.3456789 km becomes 12345.6789 m, then 12346, then 12.346 km.
-    facts.lengthKm = std::round(LvTrackStatistics::lengthKm(track) * metresPerKm) / metresPerKm;
+    facts.lengthKm = roundedToMetres(LvTrackStatistics::lengthKm(track));
     facts.boundingBox = LvTrackBounds::ofElement(track);
     const QList<QDateTime> times = track.allTimeStamps();
     for (const QDateTime& time : times) {
-        if (time.isValid()) {
-            // The first valid time sets both ends and later ones only widen them, so start and end
-            // are either both valid or both invalid. Points without a time are skipped.
-            facts.start = facts.start.isValid() ? std::min(facts.start, time) : time;
-            facts.end = facts.end.isValid() ? std::max(facts.end, time) : time;
-        }
+        widenTimeFrame(facts, time);
     }
     return facts;
+}
+
+// Adds up the lengths as they are shown, so that the total matches the lines above it. The sum is
+// rounded again because 0.1 km and 0.2 km would otherwise give 0.30000000000000004 km.
+Totals totalsOf(const QList<TrackFacts>& tracks)
+{
+    Totals totals;
+    totals.tracks = tracks.size();
+    for (const TrackFacts& facts : tracks) {
+        totals.points += facts.points;
+        totals.segments += facts.segments;
+        totals.enclaves += facts.enclaves;
+        totals.lengthKm += facts.lengthKm;
+        widenTimeFrame(totals, facts.start);
+        widenTimeFrame(totals, facts.end);
+    }
+    totals.lengthKm = roundedToMetres(totals.lengthKm);
+    return totals;
 }
 
 QJsonValue timeValue(const QDateTime& time)
@@ -124,13 +164,47 @@
             {QStringLiteral("boundingBox"), boxValue(facts.boundingBox)}};
 }
 
+QJsonObject toJson(const Totals& totals)
+{
+    return {{QStringLiteral("tracks"), totals.tracks},
+            {QStringLiteral("points"), totals.points},
+            {QStringLiteral("segments"), totals.segments},
+            {QStringLiteral("enclaves"), totals.enclaves},
+            {QStringLiteral("lengthKm"), totals.lengthKm},
+            {QStringLiteral("start"), timeValue(totals.start)},
+            {QStringLiteral("end"), timeValue(totals.end)}};
+}
+
 QString coordinate(double degrees)
 {
     return QString::number(degrees, 'f', coordinateDecimals);
 }
 
-// Numbers the tracks from 1 within each file. The description is not shown in the text form, and
-// the enclave and time lines appear only when they have something to say.
+// The enclave and time lines of a track or a total, which appear only when they have something to
+// say.
+QString optionalLines(const Extent& extent)
+{
+    QString text;
+    if (extent.enclaves > 0) {
+        text += translated("     enclaves: %1\n").arg(extent.enclaves);
+    }
+    if (extent.start.isValid()) {
+        text += translated("     from %1 to %2\n")
+                    .arg(extent.start.toString(Qt::ISODate), extent.end.toString(Qt::ISODate));
+    }
+    return text;
+}
+
+// The label tells what was added up.
+QString toText(const QString& label, const Totals& totals)
+{
+    return translated("%1, tracks: %2, points: %3, segments: %4, %5 km\n")
+               .arg(label, QString::number(totals.tracks), QString::number(totals.points),
+                    QString::number(totals.segments), QString::number(totals.lengthKm, 'f', 3))
+        + optionalLines(totals);
+}
+
+// Numbers the tracks from 1 within each file. The description is not shown in the text form.
 QString toText(int number, const TrackFacts& facts)
 {
     // The track name comes from the file, so singleLine keeps its line breaks and control
@@ -140,13 +214,7 @@
     text += translated("     %1, points: %2, segments: %3, %4 km\n")
                 .arg(facts.shape, QString::number(facts.points), QString::number(facts.segments),
                      QString::number(facts.lengthKm, 'f', 3));
-    if (facts.enclaves > 0) {
-        text += translated("     enclaves: %1\n").arg(facts.enclaves);
-    }
-    if (facts.start.isValid()) {
-        text += translated("     from %1 to %2\n")
-                    .arg(facts.start.toString(Qt::ISODate), facts.end.toString(Qt::ISODate));
-    }
+    text += optionalLines(facts);
     if (facts.boundingBox.isValid()) {
         const LvGeoPositionRect& box = facts.boundingBox;
         text += translated("     south %1, west %2, north %3, east %4%5\n")
@@ -173,12 +241,15 @@
             "of radius %1 km, time frame and bounding box.")
             .arg(earthRadiusKm));
     parser.addOptions({{QStringLiteral("json"), translated("Write JSON instead of text.")},
+                       {QStringLiteral("totals"), translated("Add up the tracks per file and over all files.")},
                        {QStringLiteral("quiet"), translated("Show no progress bar.")}});
 }
 
 LvExitCode LvInfoCommand::run(const QCommandLineParser& parser, const QStringList& fileNames)
 {
     const bool asJson = parser.isSet(QStringLiteral("json"));
+    const bool withTotals = parser.isSet(QStringLiteral("totals"));
+    QList<TrackFacts> allFacts; // of all files; filled only for the totals
     // The bar knows the file count in advance, and --quiet turns it off.
     LvProgressBar progress(stderr, static_cast<int>(fileNames.size()),
                            !parser.isSet(QStringLiteral("quiet")));
@@ -202,26 +273,46 @@
         // The tracks run even after an error, so whatever the loader returned with its error text
         // is still reported.
         QJsonArray tracks;
+        QList<TrackFacts> fileFacts;
         int number = 0;
         for (const LvGPXConfiguredTrack& track : loaded.tracks) {
             const TrackFacts facts = factsOf(track);
             tracks.append(toJson(facts));
             text += toText(++number, facts);
+            fileFacts.append(facts);
         }
         // The entry for a file carries "error" as null on success, so that key is always present.
-        files.append(QJsonObject{{QStringLiteral("file"), fileName},
-                                 {QStringLiteral("error"),
-                                  loaded.errorText.isEmpty() ? QJsonValue() : QJsonValue(loaded.errorText)},
-                                 {QStringLiteral("emptyTracks"), loaded.emptyTracks},
-                                 {QStringLiteral("tracks"), tracks}});
+        QJsonObject entry{{QStringLiteral("file"), fileName},
+                          {QStringLiteral("error"),
+                           loaded.errorText.isEmpty() ? QJsonValue() : QJsonValue(loaded.errorText)},
+                          {QStringLiteral("emptyTracks"), loaded.emptyTracks},
+                          {QStringLiteral("tracks"), tracks}};
+        if (withTotals) {
+            const Totals totals = totalsOf(fileFacts);
+            entry.insert(QStringLiteral("totals"), toJson(totals));
+            // In the text, a file without tracks has nothing to add up. It may even lack a header
+            // line, and its total would seem to belong to the file before it.
+            if (!fileFacts.isEmpty()) {
+                text += toText(translated("  Total"), totals);
+            }
+            allFacts.append(fileFacts);
+        }
+        files.append(entry);
     }
     // Clears the bar once more so that the output starts on a clean line.
     progress.clear();
     if (asJson) {
-        const QJsonObject root{{QStringLiteral("earthRadiusKm"), earthRadiusKm},
-                               {QStringLiteral("files"), files}};
+        QJsonObject root{{QStringLiteral("earthRadiusKm"), earthRadiusKm},
+                         {QStringLiteral("files"), files}};
+        if (withTotals) {
+            root.insert(QStringLiteral("totals"), toJson(totalsOf(allFacts)));
+        }
         print(QString::fromUtf8(QJsonDocument(root).toJson()));
     } else if (!text.isEmpty()) {
+        // For a single file this would only repeat the total of that file.
+        if (withTotals && fileNames.size() > 1) {
+            text += toText(translated("All files"), totalsOf(allFacts));
+        }
         print(text);
         print(translated("Lengths on a sphere of radius %1 km.\n").arg(earthRadiusKm));
     }
